A probe URL whose host is written "LocalHost" or "LOCALHOST" is not recognised as pointing at this machine, because the host check accepts the name only in lower case. Host names are case-insensitive, so accept any capitalisation; otherwise a local server can be reported unreachable on an offline device.

IsLoopbackHost strips the brackets of an IPv6 host and then compares the rest with "localhost" using the plain string_view equality, which is case-sensitive. Host names are not, so a URL with "LocalHost" in it leads to the same server as one with "localhost". The connection listener uses this answer to decide whether the loopback interface counts as a network. With a wrong false it probably asks for the External scope, and a device in airplane mode then reports no network although the local server can be reached.

With the host "LocalHost", the present comparison with "localhost" fails, "::1" does not match either, and the text does not start with "127.", so the result is false. With the comparison made case-insensitive, the same input matches on the first condition and gives true. The host "localhost" gives true before and after.

I put the folding in the comparison rather than in HostOf. HostOf returns a string_view, so lowering its text would need a string that owns the characters, and callers that pass a host directly to IsLoopbackHost would gain nothing. A small helper in the anonymous namespace needs no allocation. It folds only the ASCII letters A to Z itself, because std::tolower depends on the current locale and needs a cast for negative char values. Its second argument has to be lower case already, which the literal "localhost" is, and a comment states that.

The helper compares the sizes first, so "LOCALHOST.example.com" still does not match, and the indexing stays within both views. The "::1" comparison can stay exact because it has no letters, and so can the "127." prefix. A test should pin down "LOCALHOST" and "LocalHost" as loopback, preferably also through HostOf with a port in the URL, and a longer name such as "LocalHost.example.com" as not loopback.

@@ -23,6 +23,22 @@
 
 // 0: ask the device, 1: reachable, 2: not reachable.
 std::atomic<int> TheOverride{0};
+
+// Host names are case-insensitive. `lowerCase` must already be in lower case. Only the ASCII
+// letters are folded, and by hand, since std::tolower depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 #ifdef ORVIA_HAS_IFADDRS
 // The address may be null, since getifaddrs lists interfaces that have none. Families other than
@@ -85,7 +101,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (host == "localhost" || host == "::1") {
+    if (EqualsIgnoringCase(host, "localhost") || host == "::1") {
         return true;
     }
     if (!host.starts_with("127.")) {
